Finding a place in the trash costs more than it should. When many items of one name are already there, every numbered name is looked up on disk in turn, and a long name is cut anew for each number. Even an ordinary item pays for attempts to create trash folders that exist, and on other volumes its parent folder is queried twice. Trashing many recordings in a row should need far less of this work. The chosen folder, the chosen name and the refusals must stay as they are, including when a folder cannot be read.

The costly part is the loop in freeSlot. For each n it builds a number, cuts the name, builds a Slot and asks FileSystem::exists about the item path and, if that is free, about the record path. The loop stops at the first n where both are free. With the first k names of one kind already in the trash, one call therefore makes at least k lookups. RecordingChanges calls freeSlot per path, so a run of equally named recordings repeats that walk each time, and every walk is longer than the last.

Take "Name.m4a" with the plain name and the numbers 2 to 500 all present in "files". At present n runs to 501. The first 500 rounds each end after one successful lookup, and the last round needs two, which makes 502 calls of FileSystem::exists. Each of those rounds also builds both full paths, although almost all of them are thrown away.

The obvious shortcut is to jump ahead, doubling n until a free name turns up and then searching backwards. I reject it because the taken numbers can have gaps. If "Name.7.m4a" has been restored, the present loop returns number 7, and a jumping search could easily miss it. The result has to be the first free number, so I need to know about all the lower ones.

Listing the folder gives that knowledge in one pass. A new helper, takenNames, reads "files" and "info" with readdir and collects the names into a QSet of QByteArray. A record counts under its item's name, so ".trashinfo" is chopped from entries of "info". Only entries with the item's extension are kept, since no candidate can have another ending. Comparing encoded bytes also avoids decoding each directory entry to a QString.

A listing is not free either, because its cost grows with the whole trash and not just with the names that collide. For the usual item, whose name is free at once or after a few tries, it would be a loss. I therefore keep the single lookups for the first 32 numbers and list only when all of them are taken. A very full trash with just over 32 equal names may still pay more for the listing than it saves. I accept that, because the constant is easy to tune and the long runs are what hurts.

In the example above, the new loop makes 32 single lookups, reads the two folders once, passes over numbers 33 to 500 by the set alone, and then makes two lookups for number 501. That is 34 calls of FileSystem::exists instead of 502, and the returned slot is the same.

The set is only used to skip names, never to declare one free. A candidate missing from it still goes through both FileSystem::exists checks. This matters on a volume that ignores case, where "name.40.m4a" blocks "Name.40.m4a" although the bytes differ. It also covers an item that arrives after the listing. If opendir fails, the set gets nothing from that folder and the loop falls back to single lookups, as it works today.

There is one small difference under concurrency. If another program removes an entry after the listing, its number is skipped although it has just become free. The slot that comes back is still free when it is checked, so the item merely gets a higher number. A dangling link in "files" counts as taken once it is listed. FileSystem::exists probably treats it the same way, but that still has to be checked in its implementation.

The second cost in the loop is the cutting. `kept` starts from `base` again for every n, and the while condition encodes the joined name before each chop. Suppose the base is 250 ASCII letters and the extension is ".m4a". For n = 1 the name must shrink to 245 bytes, so 241 letters stay. For n = 2 the number takes two more bytes and 239 letters stay, which at present means 11 chops from the full base. Each n from 3 to 9 repeats exactly those 11 chops.

The cut depends only on the length of the number, since its characters are ASCII. I move `kept` out of the loop and measure again only when number.size() changes. Continuing from the earlier cut is safe, because chopping always follows the same sequence from the end and a longer number only stops later in it. In the example, n = 2 needs two further chops from 241, and n = 3 to 9 need none. At n = 10 one more letter goes, leaving 238, exactly as a fresh cut would. The surrogate handling stays in the same expression, so a pair is still never split.

The remaining waste is paid by every item, because freeSlot starts with folderFor. ownFolder calls mkdir before it looks, so a trash that is already set up gets three failing mkdir calls and three lstat calls through usable. Looking first leaves just the three lstat calls. When lstat fails, mkdir runs as before, EEXIST is still tolerated in case another program was quicker, and the folder is examined again. The tests for a real folder and for its owner apply on both ways. This relies on mkdir reporting EEXIST for a name that exists, which is what it should do.

folderFor has the same habit with the data folder, where mkpath runs before the stat. I stat first and call mkpath only if that fails, followed by a second stat whatever mkpath returned. Separately, volumeTop stats the path it is given, although folderFor already holds that information in `own`. Passing own.st_dev removes the repeated query. It also removes the only way volumeTop could return an empty string, so the check for an empty top has no purpose any more. `parent` has passed its own stat by then and cannot be empty.

I considered remembering the chosen folder or the last number between calls, which would save even more. That state could go stale when the user empties the trash or a volume is replaced, and it would need care across threads. The cheaper queries bring most of the gain with no such risk, and each call still judges the folders as they are at that moment.

A test should pin down the names rather than the timing. It should fill a temporary data home with more than 32 items of one name and expect the next number. It should then free one number below 32 and one above it, and expect each to be found. An entry that exists only as a record above 32 must also count as taken. A long name with enough copies to pass from 9 to 10 and from 99 to 100 should keep its record name within 255 bytes. Finally, a data home that does not exist yet must still be created on the first call.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,11 +41,17 @@
 
 // A folder of ours: made when missing (only the user may enter), never a link, owned by the user.
 bool ownFolder(const QString& path) {
-    if (::mkdir(bytes(path).constData(), 0700) != 0 && errno != EEXIST) {
-        return false;
-    }
     struct stat info {};
-    return statOf(path, info) && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+    // Looked at first: it is nearly always there already.
+    if (!statOf(path, info)) {
+        if (::mkdir(bytes(path).constData(), 0700) != 0 && errno != EEXIST) {
+            return false;
+        }
+        if (!statOf(path, info)) {
+            return false;
+        }
+    }
+    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
 }
 
 bool usable(const QString& folder) {
@@ -51,17 +59,14 @@
            ownFolder(folder + QStringLiteral("/info"));
 }
 
-// The top folder of the volume that holds `path`: the last ancestor on the same device.
-QString volumeTop(const QString& path) {
-    struct stat own {};
-    if (!statOf(path, own, true)) {
-        return {};
-    }
+// The top folder of the volume that holds `path`, a folder on `device`: the last ancestor on the
+// same device.
+QString volumeTop(const QString& path, dev_t device) {
     QString top = path;
     for (;;) {
         const QString parent = QFileInfo(top).absolutePath();
         struct stat above {};
-        if (parent == top || !statOf(parent, above, true) || above.st_dev != own.st_dev) {
+        if (parent == top || !statOf(parent, above, true) || above.st_dev != device) {
             return top;
         }
         top = parent;
@@ -93,6 +98,37 @@
             folder + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo")};
 }
 
+// How many names are looked up one by one before the trash folder is listed instead.
+constexpr int lookupsBeforeListing = 32;
+
+// Adds the entries of `folder` that end in `extension` and `suffix`, without the suffix, as the file
+// system spells them. A folder that cannot be read adds nothing.
+void addNames(QSet<QByteArray>& names, const QString& folder, const QByteArray& extension,
+              const QByteArray& suffix) {
+    DIR* directory = ::opendir(bytes(folder).constData());
+    if (directory == nullptr) {
+        return;
+    }
+    const QByteArray ending = extension + suffix;
+    while (const dirent* entry = ::readdir(directory)) {
+        QByteArray name(entry->d_name);
+        if (name.endsWith(ending)) {
+            name.chop(suffix.size());
+            names.insert(name);
+        }
+    }
+    ::closedir(directory);
+}
+
+// The names with this extension that an item or a record holds in a trash folder.
+QSet<QByteArray> takenNames(const QString& folder, const QString& extension) {
+    const QByteArray ending = bytes(extension);
+    QSet<QByteArray> names;
+    addNames(names, folder + QStringLiteral("/files"), ending, QByteArray());
+    addNames(names, folder + QStringLiteral("/info"), ending, QByteArrayLiteral(".trashinfo"));
+    return names;
+}
+
 [[noreturn]] void refuse(const QString& item) {
     throw SesviraError::message(text("„%1“ kann nicht in den Papierkorb: hier ist kein Papierkorb zu finden.")
                                     .arg(QFileInfo(item).fileName()));
@@ -109,18 +145,19 @@
     // An item on the file system of the user's data folder goes to the home trash or nowhere.
     const QString home = homeTrash();
     const QString data = QFileInfo(home).absolutePath();
-    QDir().mkpath(data);
     struct stat dataInfo {};
-    if (statOf(data, dataInfo, true) && dataInfo.st_dev == own.st_dev) {
+    bool dataFound = statOf(data, dataInfo, true);
+    if (!dataFound) {
+        QDir().mkpath(data);
+        dataFound = statOf(data, dataInfo, true);
+    }
+    if (dataFound && dataInfo.st_dev == own.st_dev) {
         if (!usable(home)) {
             refuse(item);
         }
         return home;
     }
-    const QString top = volumeTop(parent);
-    if (top.isEmpty()) {
-        refuse(item);
-    }
+    const QString top = volumeTop(parent, own.st_dev);
     const QString uid = QString::number(::getuid());
     // A shared ".Trash" counts only as a real folder with the sticky bit, never through a link.
     const QString shared = top + QStringLiteral("/.Trash");
@@ -143,15 +180,30 @@
     const qsizetype dot = info.isDir() ? -1 : name.lastIndexOf(QLatin1Char('.'));
     const QString base = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
+    QString kept = base;
+    qsizetype fittedLength = -1; // the length of the number that `kept` was last cut for
+    QSet<QByteArray> taken;
     for (int n = 1;; ++n) {
         const QString number = n > 1 ? QStringLiteral(".%1").arg(n) : QString();
         // The record's name adds ".trashinfo" to the slot's, and a name holds at most 255 bytes: a
-        // long one is cut (its original path is in the record, so nothing of it is lost).
-        QString kept = base;
-        while (!kept.isEmpty() && bytes(kept + number + extension).size() + 10 > 255) {
-            kept.chop(kept.size() > 1 && kept.back().isLowSurrogate() ? 2 : 1);
-        }
-        const Slot slot = slotIn(folder, kept + number + extension);
+        // long one is cut (its original path is in the record, so nothing of it is lost). Numbers of
+        // one length leave the same room, and a longer one only cuts further.
+        if (number.size() != fittedLength) {
+            while (!kept.isEmpty() && bytes(kept + number + extension).size() + 10 > 255) {
+                kept.chop(kept.size() > 1 && kept.back().isLowSurrogate() ? 2 : 1);
+            }
+            fittedLength = number.size();
+        }
+        const QString candidate = kept + number + extension;
+        // A long run of taken names is passed over with one listing. It only rules names out: what
+        // it lacks is still looked up, as the volume may ignore case or have changed since.
+        if (n == lookupsBeforeListing + 1) {
+            taken = takenNames(folder, extension);
+        }
+        if (!taken.isEmpty() && taken.contains(bytes(candidate))) {
+            continue;
+        }
+        const Slot slot = slotIn(folder, candidate);
         if (!FileSystem::exists(slot.file) && !FileSystem::exists(slot.info)) {
             return slot;
         }
